The editing tests undo everything in one go, so they learn only how many steps there were and where undoing ends. An undo that puts back the wrong bytes halfway would go unnoticed. For two-step edits, check the dump and the unsaved mark after the first undo as well as after the second. Cover typed bytes, a byte typed into a gap, and a fill over a typed byte.

EditingWorld has undoAll as its helper for undo. It triggers CMD_EDIT_UNDO for as long as isEnabled says the command is available, and it returns the count. Whatever the dump holds between two of those triggers is gone by the time the caller gets the number. A test built on it can therefore compare only the number of steps and the final dump, although a user usually presses undo once and looks at the result.

The keys "1122<<33" show the gap. They leave 33 22 at the first two addresses in two steps: the row 1122, then 33 after the caret has moved back. One undo should give 11 22 and the next should give 01 02. Suppose the history put back the loaded bytes at the first undo and changed nothing at the second. undoAll would still return 2 and the dump would still end as kLoaded, so the present helper cannot tell the two behaviours apart. A test that looks after the first undo expects 11 22 03 04 there and fails if it finds 01 02 03 04.

I split the single step out of undoAll as undo, which returns false when the command is disabled. undoAll then just counts successful calls, so it returns the same number as before and its callers need no change. I could instead have undoAll return a list of dumps, but then every place that compares it with a number would have to change. A small helper also lets the new test check the title between two steps.

Each typed case has exactly two steps, so one intermediate dump per case is enough. Besides the simple overwrite, I want "4>55", where a half-typed byte is kept as 41 when the caret moves on, and ">>>>12<<34", where the first step adds a byte at an address that held none. Undoing the 34 there must leave the added 12 alone, and the second undo must turn it back into "--". "=12<34" types the last byte twice, so its first undo must bring back 12 and not AA. Each case begins with placeCaret(0), because undo probably moves the caret. The last part mixes a command with typing: a fill of FF over addresses 0 and 1 after typing 11. Its undo has to restore the typed 11, not the 01 from the file.

The unsaved mark belongs in the same check. After one of two undos the image still differs from the file, so isMarked must stay true, and it must be false once nothing is left to undo. I check the second condition after a further undo has returned false, which also confirms that the history holds no third step. The expected dumps follow from how typing is grouped into steps: a caret movement ends a row, and a fill is probably recorded as a step of its own.

@@ -51,12 +51,20 @@
     }
     // The hex text of the whole shown range, in the same form as kLoaded.
     std::string dump() const { return HEXDUMPVIEW_CopyHex(HEXDUMPVIEW_GetRange()); }
+    // Undoes one step; false when the command is disabled.
+    bool undo() {
+        if (!isEnabled(CMD_EDIT_UNDO)) {
+            return false;
+        }
+        item(CMD_EDIT_UNDO).trigger();
+        return true;
+    }
     // Undoes while the command is enabled and returns the number of steps; zero means nothing was
     // recorded.
     int undoAll() {
         int count = 0;
-        for (; isEnabled(CMD_EDIT_UNDO); ++count) {
-            item(CMD_EDIT_UNDO).trigger();
+        while (undo()) {
+            ++count;
         }
         return count;
     }
@@ -137,6 +145,50 @@
     world.type("12");
     EXPECT_EQ(world.dump(), kLoaded);
     EXPECT_EQ(STATUS_GetText(STATUS_GENERAL), "A command is under way");
+}
+
+TEST(Editing, UndoGoesBackOneStepAtATime) {
+    EditingWorld world;
+    // Two steps were made: the first undo leaves `between`, the second the loaded file.
+    const auto expectTwoSteps = [&](const char* between) {
+        EXPECT_TRUE(world.undo());
+        EXPECT_EQ(world.dump(), between);
+        EXPECT_TRUE(world.isMarked()) << "one change is left";
+        EXPECT_TRUE(world.undo());
+        EXPECT_EQ(world.dump(), kLoaded);
+        EXPECT_FALSE(world.undo());
+        EXPECT_FALSE(world.isMarked());
+    };
+    const struct {
+        const char* keys;
+        const char* dump;
+        const char* between;
+    } cases[] = {
+        {"1122<<33", "33 22 03 04 -- -- -- -- AA", "11 22 03 04 -- -- -- -- AA"},
+        {"4>55", "41 55 03 04 -- -- -- -- AA", "41 02 03 04 -- -- -- -- AA"},
+        {">>>>12<<34", "01 02 03 34 12 -- -- -- AA", "01 02 03 04 12 -- -- -- AA"},
+        {"=12<34", "01 02 03 04 -- -- -- -- 34", "01 02 03 04 -- -- -- -- 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        world.area->placeCaret(0);
+        world.type(c.keys);
+        EXPECT_EQ(world.dump(), c.dump);
+        expectTwoSteps(c.between);
+    }
+    // Undoing a command brings back what was typed before it, not what the file held.
+    FRONTEND_Get().editValue = [](ValueRequest& request) {
+        request.value0 = 0;
+        request.value1 = 1;
+        request.bytes = "FF";
+        return kDialogOk;
+    };
+    world.area->placeCaret(0);
+    world.type("11");
+    ASSERT_TRUE(world.isEnabled(CMD_EDIT_FILL));
+    world.item(CMD_EDIT_FILL).trigger();
+    EXPECT_EQ(world.dump(), "FF FF 03 04 -- -- -- -- AA");
+    expectTwoSteps("11 02 03 04 -- -- -- -- AA");
 }
 
 TEST(Editing, CommandsChangeTheBytesOrSayWhyNot) {
